The one-call object read is barely covered in the database tests. The long-set test checks it against 32-bit values, but no test shows that it agrees with the single-property read on type, size and bytes, that one-byte, 64-bit and string values survive side by side, or that a name gets the same number on two objects. Lookups by name also miss property order and stray nameless entries. Please cover these cases, along with objects that are deleted or have no properties, so that a reader of whole objects can trust what it gets. Existing checks stay.

The host offers two ways to read properties. `ObGetProperty` returns one record by name, and `zm::ReadObject` copies a whole object into an `ObjectView` under one lock. The second exists for readers that want most of an object's properties, so such a reader trusts the view for names, types, sizes, bytes and order at once. The database tests lean mostly on the first way, and that leaves the view thinly checked.

The long-set test is where the view is exercised today. Its loop checks each `v` against its position, with 99 expected at position 20, and then compares `order` with `names`. That is good evidence for order and for 32-bit values. It says nothing there about the `type` field, and values of one width cannot show whether mixed widths are laid out correctly in the view's buffer.

The cause is simply that most checks ask for one property by name. A lookup by name answers whether that name exists and what it holds. It cannot answer what else the object holds or in which order, and it never touches the code that builds a view.

The clearest example is the check after the malformed records. It looks up `"X"`, gets `ZM_E_NO_PROPERTY`, and its comment concludes that no malformed record left a partial entry. That conclusion is too strong, because one of the five refused records has no name. If the host had stored that record, the lookup of `"X"` would still miss it and the test would pass. Reading the whole object and expecting just `"NAME"` closes that hole, and I narrow the old comment to what its lookup proves.

The property-set test has a similar gap. After `ObSetProperties` it reads `LENGTH` as 3 and `LOCALIZED_NAME` as the expected text, and both results would be the same if the host had written the set backwards. `LENGTH` is replaced after `LOCALIZED_NAME` has joined the set, so this is also a useful place to pin that a replacement keeps its position. The expected list is `OFFSET`, `LENGTH`, `LOCALIZED_NAME`.

Several tests need the same comparison, so I want one helper, `ViewNames`, in the anonymous namespace. It reads the object, and for each entry of the view it fetches the same name through `ObGetProperty` and compares name, type, size and value bytes. It returns the names in view order, so each caller states its expected list in one line. The helper takes `db` as a parameter, and the `DbTest` alias stays as it is, because a free function does not need a fixture class of its own.

Two details of the helper matter. The record from `ObGetProperty` is a host block, and the fixture's teardown counts outstanding blocks, so the helper frees each record with `_ZmFree`. It also cannot use the `ASSERT` macros, since it returns a value. A null record is therefore skipped after its failed expectation, and `memcmp` runs only when both sizes agree, so a wrong size shows up as a test failure and not as a read past the end.

Agreement between two reads is not enough by itself, because both could return the same wrong value. The new mixed-type test therefore also compares the view with the records that were written. It stores `KIND` as the single byte 0xA5, `START` as the 64-bit value 0xFEDCBA9876543210, `LABEL` as the string `Data`, and `COUNT` as the 32-bit value 7. The expected sizes are 1, 8, 10 and 4 bytes, where 10 is four UTF-16 characters plus the terminator.

That order is deliberate. The one-byte value comes directly before the 64-bit one, so an entry that starts at the wrong byte gives a visibly wrong `START`. I compare with `memcmp` and do not cast `data` to a wider pointer, because the interface promises the value bytes in the view's buffer but says nothing about their alignment. I do not want the test to demand an alignment that nobody has promised.

The view also carries `nameId`, which the host describes as small and dense so that a reader can index a table by it. Such a table works only if one name has one number on every object and different names have different numbers. The second object in the new test gets `COUNT` first and then `KIND`, the reverse of their order on the first object. Its entry 0 must carry the number of the first object's entry 3, and its entry 1 the number of entry 0. A number derived from the position within the object would fail this.

`KIND` is a `UINT8` on the first object and a `UINT32` on the second. This shows that the number follows the name and not the type. I leave the words small and dense untested, since the interface gives no bound and any limit I picked would be my own invention.

Deletion is worth pinning as well. In the cycle test I give `ext` a `LENGTH` property and read it, so that the view holds one entry before the object goes away. After `ObDeleteObject` the read must return false and leave the view empty, which is what the interface states for an object that does not exist. Right after that, `log` has no properties but still exists, so reading it must succeed with an empty list. Those two empty results mean different things, and only the return value tells them apart.

The remaining uses are small. Once `NAME` has been rewritten with a 64-bit value, the view must hold exactly one entry of type `ZM_TYPE_UINT64`, which shows that the replacement does not leave the earlier entry beside it. In the long-set test, the helper compares all 24 entries with single reads, including `P20` with its value of 99, while the existing loop stays as it is. It reuses the same view, so the following check that a smaller object leaves just two entries keeps its meaning.

I leave one question alone: where a property lands when it is replaced directly on an object that already holds several. The interface says that entries come in the object's order, but it does not say whether a direct replacement keeps its place, and I would be guessing. Everything I do expect rests on the interface comments or on behaviour these tests already rely on, so the new checks should pass against the host as it stands. No host code has to change.

@@ -10,6 +10,28 @@
 namespace {
 
 using DbTest = HostTest;
+
+// Reads an object in one call and checks every entry of the view against ObGetProperty for the same
+// name: name, type, size and value bytes. Returns the names in the view's order.
+std::vector<std::string> ViewNames(ZM_HANDLE db, ZM_OBJECT_ID id, zm::ObjectView* view) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(zm::ReadObject(id, view));
+  for (const auto& p : view->props) {
+    names.push_back(p.name);
+    ZM_PROPERTY* got = nullptr;
+    EXPECT_EQ(ObGetProperty(db, id, p.name, &got), ZM_S_OK) << p.name;
+    if (got == nullptr) continue;
+    EXPECT_STREQ(got->Name, p.name);
+    EXPECT_EQ(got->Type, p.type) << p.name;
+    EXPECT_EQ(got->Size, p.size) << p.name;
+    // The bytes are compared only when both sizes agree, so a wrong size cannot cause an overread.
+    if (got->Size == p.size) {
+      EXPECT_EQ(std::memcmp(got->Value, p.data, p.size), 0) << p.name;
+    }
+    _ZmFree(got, __FILE__, __LINE__);
+  }
+  return names;
+}
 
 // Three listings are checked here: objects by type, children, and parents. Objects are listed in
 // creation order, and links in the order ObAddChildObject made them.
@@ -63,10 +85,19 @@
   // A self-link is the shortest cycle.
   EXPECT_EQ(ObAddChildObject(db, ext, ext), E_INVALIDARG_ZM);
   EXPECT_TRUE(testutil::Children(log).empty());
+  // The view holds ext's property before the deletion, so the failed read below can be seen
+  // clearing it.
+  ASSERT_EQ(SetU32(db, ext, "LENGTH", 5), ZM_S_OK);
+  zm::ObjectView view;
+  EXPECT_EQ(ViewNames(db, ext, &view), (std::vector<std::string>{"LENGTH"}));
   // Deleting ext drops the links disk to ext and ext to log. log itself survives with vol as its
   // only parent.
   ASSERT_EQ(ObDeleteObject(db, ext), ZM_S_OK);
   EXPECT_EQ(ObDeleteObject(db, ext), ZM_E_NO_OBJECT);
+  EXPECT_FALSE(zm::ReadObject(ext, &view));
+  EXPECT_TRUE(view.props.empty());
+  // log has no properties but exists: its read succeeds and is empty.
+  EXPECT_TRUE(ViewNames(db, log, &view).empty());
   EXPECT_TRUE(testutil::Children(disk).empty());
   EXPECT_EQ(testutil::Parents(log), (std::vector<ZM_OBJECT_ID>{vol}));
   EXPECT_EQ(testutil::Objects(ZM_OBJ_ANY), (std::vector<ZM_OBJECT_ID>{disk, log, vol}));
@@ -114,6 +145,12 @@
   EXPECT_EQ(*static_cast<uint64_t*>(got->Value), big);
   _ZmFree(got, __FILE__, __LINE__);
 
+  // The whole object holds the name once, with the new type: the string is gone, not kept beside it.
+  zm::ObjectView view;
+  EXPECT_EQ(ViewNames(db, id, &view), (std::vector<std::string>{"NAME"}));
+  ASSERT_EQ(view.props.size(), 1u);
+  EXPECT_EQ(view.props[0].type, ZM_TYPE_UINT64);
+
   // got is preset to a non-null pointer so the miss can be seen clearing it.
   got = reinterpret_cast<ZM_PROPERTY*>(&big);
   EXPECT_EQ(ObGetProperty(db, id, "MISSING", &got), ZM_E_NO_PROPERTY);
@@ -132,8 +169,11 @@
       {{"X", ZM_TYPE_STRING, 0, 0x7FFFFFFF, odd}, "absurd size"},
   };
   for (const auto& [record, what] : cases) EXPECT_EQ(ObSetProperty(db, id, &record), E_INVALIDARG_ZM) << what;
-  // "X" is absent after all five refusals, so no malformed record left a partial entry.
+  // "X" is absent after all five refusals.
   EXPECT_EQ(ObGetProperty(db, id, "X", &got), ZM_E_NO_PROPERTY);
+  // The record without a name could not be found by any lookup, so the whole object is read too:
+  // it still holds NAME alone, and no malformed record left a partial entry.
+  EXPECT_EQ(ViewNames(db, id, &view), (std::vector<std::string>{"NAME"}));
 }
 
 TEST_F(DbTest, PropertySetsCopyReplaceAndWriteInOrder) {
@@ -161,6 +201,10 @@
   ASSERT_EQ(ObSetProperties(db, id, set), ZM_S_OK);
   EXPECT_EQ(testutil::PropU64(id, "LENGTH"), 3u);
   EXPECT_EQ(testutil::PropString(id, "LOCALIZED_NAME"), u"Primary Partition");
+  // The object lists the properties in the order the set first received them. LENGTH was replaced
+  // after LOCALIZED_NAME joined the set, and it keeps its place.
+  zm::ObjectView view;
+  EXPECT_EQ(ViewNames(db, id, &view), (std::vector<std::string>{"OFFSET", "LENGTH", "LOCALIZED_NAME"}));
   ASSERT_EQ(PsDestroyPropset(set), ZM_S_OK);
   // A destroyed set is no longer a set.
   EXPECT_EQ(PsDestroyPropset(set), ZM_E_INVALID_HANDLE);
@@ -239,6 +283,8 @@
     order.push_back(p.name);
   }
   EXPECT_EQ(order, names);
+  // Single reads agree with the view on all 24 entries.
+  EXPECT_EQ(ViewNames(db, other, &view), names);
   // Reading the two-property object into the same view leaves exactly two entries, so the 24
   // earlier ones were cleared.
   ASSERT_TRUE(zm::ReadObject(id, &view));
@@ -250,6 +296,47 @@
   EXPECT_TRUE(view.props.empty());
   EXPECT_EQ(testutil::PropU64(other, "P20"), 99u);
   EXPECT_EQ(testutil::PropU64(other, "P23"), 23u);
+}
+
+// A view holds values of different widths side by side, and a name has the same number
+// on every object, whatever its position or type there.
+TEST_F(DbTest, ObjectViewsHoldMixedTypesAndNumberNamesAlikeAcrossObjects) {
+  ZM_OBJECT_ID a = Create(ZM_OBJ_PARTITION), b = Create(ZM_OBJ_VOLUME);
+  uint8_t tiny = 0xA5;
+  uint64_t big = 0xFEDCBA9876543210ull;
+  char16_t text[] = u"Data";
+  // The one-byte value comes right before the 64-bit one, so an entry that starts at the wrong byte
+  // shows up as a wrong value.
+  const ZM_PROPERTY records[] = {
+      {"KIND", ZM_TYPE_UINT8, 0, 1, &tiny},
+      {"START", ZM_TYPE_UINT64, 0, 8, &big},
+      {"LABEL", ZM_TYPE_STRING, 0, sizeof text, text},
+  };
+  for (const auto& r : records) ASSERT_EQ(ObSetProperty(db, a, &r), ZM_S_OK) << r.Name;
+  ASSERT_EQ(SetU32(db, a, "COUNT", 7), ZM_S_OK);
+
+  zm::ObjectView va, vb;
+  EXPECT_EQ(ViewNames(db, a, &va), (std::vector<std::string>{"KIND", "START", "LABEL", "COUNT"}));
+  ASSERT_EQ(va.props.size(), 4u);
+  // Compared with what was written, not only with the other way of reading it.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(va.props[i].type, records[i].Type) << records[i].Name;
+    ASSERT_EQ(va.props[i].size, records[i].Size) << records[i].Name;
+    EXPECT_EQ(std::memcmp(va.props[i].data, records[i].Value, records[i].Size), 0) << records[i].Name;
+  }
+  EXPECT_EQ(va.props[3].type, ZM_TYPE_UINT32);
+  EXPECT_EQ(va.props[3].size, 4u);
+
+  // b has two of the names in the opposite order, and KIND with another type.
+  ASSERT_EQ(SetU32(db, b, "COUNT", 1), ZM_S_OK);
+  ASSERT_EQ(SetU32(db, b, "KIND", 2), ZM_S_OK);
+  EXPECT_EQ(ViewNames(db, b, &vb), (std::vector<std::string>{"COUNT", "KIND"}));
+  ASSERT_EQ(vb.props.size(), 2u);
+  EXPECT_EQ(vb.props[0].nameId, va.props[3].nameId);
+  EXPECT_EQ(vb.props[1].nameId, va.props[0].nameId);
+  // Different names never share a number.
+  for (size_t i = 0; i < va.props.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(va.props[i].nameId, va.props[j].nameId) << va.props[i].name;
 }
 
 // Threads taking the lock in turn, each twice: never two holders, nobody left waiting.
